A blast does all its work in the frame in which it goes off, and gathering the bodies it reaches repeats work whose answer is already known. Rays are still cast at a collider after one of them has seen it, and at colliders whose bodies are already in the list. The body above a collider is also searched for again for each neighbouring collider with the same parent, in the rocket's strike too. Please make this gathering cheaper, so that crowded scenes do not stutter. The bodies reached and their order must stay exactly the same.

Reach runs once per blast and walks through every collider that OverlapCircleAll returns for the circle. For each collider it looks up two bodies, one on the collider's object and one on its direct parent, and then casts five rays to decide whether the centre can see it. The blast is synchronous, and a grenade caught in another grenade's blast explodes inside it, so in a crowded scene several of these gatherings can fall into a single frame. That makes the cost per collider worth reducing.

The largest waste is in the ray loop. The comment above it says that all five rays are cast even after one has seen the collider, and the loop does exactly that. A ray that sees the collider calls AddOnce for own and for up, and those two pointers do not change between rays. After the first sighting both bodies are in the list or null, so a second sighting can only make AddOnce search the list and return. The remaining rays therefore cannot change the result, yet each of them is a query against the physics world.

The second waste is one level up. When several colliders lead to the same body, for example the parts of a figure whose body sits on the parent, the first visible part puts that body in the list. Each later part still gets its bounds computed and its five rays cast, although there is nothing left to add for it. The only early exit today is the test that neither own nor up exists.

The third waste is the lookup of the parent's body. Both Reach and Missile call GetComponent on the parent for each collider, and that call goes through the parent's components one by one. Query results come in the order in which the colliders were created, so the children of one object probably arrive next to each other most of the time. The same search then gives the same answer several times in a row.

For the rays, a break after the two AddOnce calls is enough. I keep the order of the five points, corners first and the object's position last. Trying the position first might find a sighting sooner for some shapes, but the documented rule lists the corners first, and I have no measurement that would justify departing from it. A collider that stays hidden still needs all five rays, because only the failure of every one proves that it is out of view.

For the bodies already gathered, I split the membership test out of AddOnce into IsSettled, which answers true for a null body or for one that has an entry. Reach then skips a collider when both own and up are settled. This also covers the old test for two missing bodies, since null counts as settled. If only one of the two is settled, the rays must still be cast, because the other body may yet be added. Keeping the null rule and the search in one function means that the skip and AddOnce cannot disagree about what counts as an entry.

For the parent lookup, a small class, ParentBody, remembers the last parent and the body found on it. I prefer this to a map from parent to body: a map would need allocation and hashing for lists that are probably short, while a single remembered pair costs one pointer comparison. If colliders of two parents alternate, it simply searches again as often as the present code does. The object is local to one gathering loop, and nothing in either loop adds or removes components, so the remembered body cannot go stale. It starts with a null parent and a null body, which is also the right answer for a collider at the root.

Take a crate with its own body and no parent, with bounds from (1.5, -0.5) to (2.5, 0.5), a blast at (0, 0) of radius 4, and nothing in between. The first ray goes towards (2.5, 0.5) and enters the crate's front face at about (1.5, 0.3), so the crate is seen and its body is added. The present lines then cast four more rays, and whatever those see, AddOnce adds nothing. The new lines stop after that one ray, and the list holds the same single entry.

Now take three child colliders that come one after another under one parent. The parent has a body, the children have none, and the first ray at the first child sees it. The present lines search the parent's components three times and cast fifteen rays to obtain one entry. The new lines search once and cast one ray, because for the second and third child own is null and up is already in the list.

The order of the list matters, because Resolve treats the bodies in that order and a reaction can set off a nested blast. It does not change: a body is appended at its first sighting, own before up, both now and afterwards, and what falls away comes after that point. The skip also behaves correctly when the caller passes a list that already has entries, since AddOnce refuses duplicates of those today. With magnet set, a ray stopped by an object tagged Magnet counts as a sighting, so it ends the loop in the same way.

Missile casts no rays, so only the parent lookup applies there. A collider without a parent used to be passed over by an explicit test. It now yields a null body, which AddOnce ignores, so the outcome is the same. I leave its second loop alone, because it visits each gathered body once and there is no repeated work in it to save.

The existing tests call Reach, Bomb, Arrow and Missile with real scenes and should hold without changes, since the results are meant to be identical. A useful addition would be a parent body with several child colliders of which only the last is in view, because that catches a skip that fires too early. Another is a collider whose own body is already listed while its parent's body is not, where the parent's body must still be added. A third is a collider that only the ray to its object's position can see, which guards against stopping before a sighting.

@@ -79,13 +79,18 @@
   if (ScoreNumber::instance) ScoreNumber::instance->AddScore(points);
 }
 
+// True when the list needs no new entry for `body`: there is no body, or it already has one.
+bool IsSettled(const std::vector<Ref<Rigidbody2D>>& list, const Rigidbody2D* body) {
+  if (!body) return true;
+  for (const auto& r : list)
+    if (r.get() == body) return true;
+  return false;
+}
+
 void AddOnce(std::vector<Ref<Rigidbody2D>>& list, Rigidbody2D* body) {
-  if (!body) return;
-  // Several rays, or a child and its parent, can report the same body; a second entry would push
-  // it twice.
-  for (const auto& r : list)
-    if (r.get() == body) return;
-  list.emplace_back(body);
+  // Several colliders, or a child and its parent, can report the same body; a second entry would
+  // push it twice.
+  if (!IsSettled(list, body)) list.emplace_back(body);
 }
 
 void PlaySound(Sound::Others which) {
@@ -100,6 +105,27 @@
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
 }
+
+// The body on the object directly above a collider. Colliders come in creation order, so those
+// under one parent tend to follow each other; the last parent's answer is kept, which saves
+// searching its components again for each of them. Meant to live for one gathering loop only, as
+// it does not notice a body added or removed later.
+class ParentBody {
+ public:
+  Rigidbody2D* Of(const Collider2D* c) {
+    Transform* parent = c->transform()->parent();
+    if (parent != m_parent) {
+      m_parent = parent;
+      m_body = parent ? parent->gameObject()->GetComponent<Rigidbody2D>() : nullptr;
+    }
+    return m_body;
+  }
+
+ private:
+  // A collider at the root has no parent and no body above it, which is also the starting state.
+  Transform* m_parent = nullptr;
+  Rigidbody2D* m_body = nullptr;
+};
 
 // The reaction table, in its order; one body has one tag, so at most one row acts.
 void React(Kind kind, Rigidbody2D* b, Vector2 centre, float radius) {
@@ -194,14 +220,16 @@
 
 void Reach(Vector2 centre, float radius, LayerMask mask, bool magnet,
            std::vector<Ref<Rigidbody2D>>& effecteds) {
+  ParentBody above;
   for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, mask)) {
     GameObject* o = c->gameObject();
-    Rigidbody2D* own = o->GetComponent<Rigidbody2D>();
-    Transform* parent = o->transform()->parent();
-    Rigidbody2D* up = parent ? parent->gameObject()->GetComponent<Rigidbody2D>() : nullptr;
     // The body may sit on the collider's object or on its direct parent; when both have one, both
     // are taken.
-    if (!own && !up) continue;
+    Rigidbody2D* own = o->GetComponent<Rigidbody2D>();
+    Rigidbody2D* up = above.Of(c);
+    // Rays are the costly part, so none is cast for a collider that has no body to add: it has
+    // none at all, or an earlier collider has already brought them in.
+    if (IsSettled(effecteds, own) && IsSettled(effecteds, up)) continue;
     const Bounds box = c->bounds();
     const Vector3 lo = box.min(), hi = box.max();
     // The four corners of the world-aligned box and the object's position, so a body partly behind
@@ -211,7 +239,8 @@
                                {hi.x, lo.y},
                                {lo.x, hi.y},
                                Vector2(o->transform()->position())};
-    // All five rays are cast, even after one has seen the collider.
+    // One sighting is enough, so the rays stop at the first; only a collider that stays hidden
+    // takes all five.
     for (const Vector2& p : points) {
       // The mask is not passed on, so a collider outside it can still block the view. The ray ends
       // at the radius even when the corner lies farther out.
@@ -223,6 +252,8 @@
       if (first->name == o->name || (magnet && first->CompareTag("Magnet"))) {
         AddOnce(effecteds, own);
         AddOnce(effecteds, up);
+        // Both bodies are in the list now, and another sighting could add nothing.
+        break;
       }
     }
   }
@@ -265,10 +296,9 @@
   if (mono) SpawnAt(mono->_effectMissile, centre);
   // No rays here: overlapping the circle is enough, and walls give no cover. Only a body on the
   // collider's parent is considered.
-  for (Collider2D* c : Physics2D::OverlapCircleAll(centre, circle, mask)) {
-    Transform* parent = c->transform()->parent();
-    if (parent) AddOnce(effecteds, parent->gameObject()->GetComponent<Rigidbody2D>());
-  }
+  ParentBody above;
+  for (Collider2D* c : Physics2D::OverlapCircleAll(centre, circle, mask))
+    AddOnce(effecteds, above.Of(c));
   for (size_t i = 0; i < effecteds.size(); ++i) {
     Rigidbody2D* b = effecteds[i].get();
     if (!b) continue;
